parseLabel in NameTypeNode tracks which parts of a 'name : type' label matched in separate flags and end-of-text checks, repeating what its tokens already report. Simplify it so the grammar is easy to read, with the same texts accepted and the same references stored.

parseLabel keeps three booleans, named, hasColon and typed, beside the three tokens. Each records only whether a token matched, and the token knows that itself: LabToken::match sets start on success, and start is -1 before the first match. The conditions also test p < text.length() before every match, although LabIdent fails when no character precedes a delimiter or the end, and LabPunctuation fails at the end of the text. The type has its own early return -1 as well, followed directly by the general test p != text.length().

A failed match leaves p unchanged, so that general test can do all the refusing. I match the name, then the colon, and try the type only after a colon. For storing, a small helper makes a direct reference from a token that matched and does nothing for one that did not, which removes the remaining two flags. Wrapping the repeated length test in a helper would be shorter too, but it would preserve a check that the tokens already make. The helper takes the item type word as const auto &, so dataElement and classItem reach makeDirectRef with the types they have today.

With "count:", the name moves p to 5 and the colon moves it to 6, the length. Today the length test skips the type; in the new form typeName.match fails at the end, p stays 6 and the text passes without a class reference. With "a:/", p is 2 after the colon. Today the failed type match returns -1 at once; in the new form p stays 2, differs from the length 3, and the result is again -1. "a:b:c" stops at p 3 of 5 and is refused in both forms.

The empty text still passes, because no token matches and p equals the length 0. The data element reference still comes before the class reference, and pos is still untouched on refusal because only the copy p moves. A test should pin down the results for the empty text, "count", "count:", ":T", "a:b", "a:/" and "a:b:c", and the start and length of each reference stored for "a:b" and ":T".

@@ -23,6 +23,13 @@
 const ItemTypeWord dataElement = "de";
 using componentwords::classItem;
 
+// Makes the reference for the piece of the label's text that the token covers; a token that did
+// not match (its start is still -1) gives none.
+void referToToken(EditorLabel *label, const LabelFact *labelFact, const auto &itemType, const LabToken &token)
+{
+    if (token.start() >= 0) makeDirectRef(label, labelFact, itemType, token.start(), token.length());
+}
+
 }  // namespace
 
 void *NameTypeNode::castTo(const std::type_info &type)
@@ -37,15 +44,10 @@
     LabIdent name(1, ":/");
     LabIdent typeName(1, ":/");
     LabPunctuation colon(1, ':');
-    const bool named = p < text.length() && name.match(text, p) == 0;
-    const bool hasColon = p < text.length() && colon.match(text, p) == 0;
-    bool typed = false;
-    // With "count:" the colon ends the text, so no type is tried and the text passes; "a:b:c"
-    // stops at the second colon and is refused below.
-    if (hasColon && p < text.length()) {
-        if (typeName.match(text, p) != 0) return -1;
-        typed = true;
-    }
+    // Every part may be missing: a token that does not match leaves p where it was. "count:" is
+    // used up without a type and passes; "a:b:c" stops at the second colon and is refused below.
+    name.match(text, p);
+    if (colon.match(text, p) == 0) typeName.match(text, p);
     if (p != text.length()) return -1;
     if (store) {
         EditorLabel *label = firstLabel();
@@ -54,8 +56,8 @@
         label->deleteItemRefs();
         label->setValue(String(text.view().substr(pos, p - pos)));
         const LabelFact *labelFact = fact() ? fact()->findLabelFact(label->type()) : nullptr;
-        if (named) makeDirectRef(label, labelFact, dataElement, name.start(), name.length());
-        if (typed) makeDirectRef(label, labelFact, classItem, typeName.start(), typeName.length());
+        referToToken(label, labelFact, dataElement, name);
+        referToToken(label, labelFact, classItem, typeName);
     }
     pos = p;
     return 0;
